The separating-axis test is written out twice. Separate, behind RectOverlapsOutline and RectOverlapsRect, has its own projection, edge normal, overlap and contact code, and PreparedOverlaps repeats the same rules for the overlap, the shallowest axis and the push direction. The header promises that both give the same contacts to the last bit, but today that holds only while someone keeps the two versions in step by hand. Please make both tests share one set of those rules. For finite coordinates, the answers, contacts and hints must stay as they are, and so must the public signatures.

Separate and PreparedOverlaps answer the same question with separate code. Separate projects both point sets through Project, works out each edge normal inline, takes the overlap with std::fmin, keeps the smallest in best, and flips the axis so that it points toward the first shape. PreparedOverlaps gets its extents ready-made, but then it repeats the overlap, the comparison with slop, the choice of the smallest and the sign flip in its own loop.

This duplication matters because the header makes a strict promise. It says every value for prepared shapes is worked out exactly as RectOverlapsOutline works it out, so that answers and contacts agree to the last bit. Nothing in the code enforces that. If someone changes the tie rule, the sign test or the way a normal is scaled in one loop, the other keeps the old behaviour, and the two tests quietly disagree.

I know that the game's collision code goes through PreparedOverlaps for outlines, while tests call RectOverlapsOutline directly. A drift would therefore mean that the tests check a rule the game no longer follows. That is the main reason to have one body of rules, beyond the saving in lines.

The part worth sharing is the decision made for each axis. Given the two extents on an axis, the code must say whether the axis parts the shapes, and if not, whether it is the shallowest so far and which way it points. I put that into a small struct, LeastOverlap, with one member function, Take. It holds a ContactInfo and the index of the axis that gave it. Take returns false when the overlap is at most slop, and otherwise updates the contact if the overlap is strictly smaller.

The strict comparison has to survive, because it settles ties. Both loops use overlap < best today, so the first of two equally shallow axes wins. The order of the axes therefore matters too: the rectangle's two axes come first, then the edges of the other shape in order. The rewritten Separate runs one index over kRectAxes + edges and keeps that order, where the present version has an outer loop over the two shapes.

Separate can also drop its private arithmetic. EdgeNormal already computes the normal with the same formula, the same square root and the same 1e-12 threshold for degenerate edges, and its comment even says that it mirrors Separate. Extent4 and Extent already find the extents of a point set. With those in use, Project has no purpose left and goes away. The EdgeNormal comment no longer needs to refer to another copy, so I shorten it.

Both callers of Separate pass 4 corners and 2 edges for the first shape, since it is always a rectangle. The parameters an and aEdges are therefore generality that no call uses. I remove them and name the first shape's arguments rx and rz. The edge count of the second shape stays, because an outline offers all n of its edges, while a second rectangle offers only two, its other two being parallel to them.

I considered making RectOverlapsOutline prepare both shapes and call PreparedOverlaps, which would leave a single loop. The header rules that out: PrepareOutline refuses more than 16 points, and RectOverlapsOutline probably accepts larger outlines, so some calls would start to fail. A one-off test would also fill in a whole PreparedOutline before it could reject on the first axis. Sharing the per-axis rule avoids both problems.

Here is one example with the default slop of 1e-4. The rectangle is centred at the origin with direction (0, -1), halfLength 5 and halfWidth 1, and the outline is the box with x from 0.5 to 2.5 and z from -1 to 1. The rectangle's first axis gives an overlap of 6. On its second axis, (-1, 0), the extents are -1 to 1 and -2.5 to -0.5, so the overlap is the smaller of 3.5 and 0.5. Both the present and the new lines report depth 0.5 with the push (-1, 0), and the box's own edges only tie with 0.5 or reach 6.

Now I move the box so that x runs from 1 to 3. On the second axis its extent becomes -3 to -1, the overlap is exactly 0, and 0 <= slop makes both tests return false. In PreparedOverlaps the hint becomes 1 if that axis is the one found in the loop. In the new lines Take returns false at the same index, and the loop writes *hint = k just as it does now.

There is one difference in how the overlap is taken. Separate uses std::fmin, while OverlapOf uses a plain comparison. For finite values they return the same number. They can differ only when one operand is NaN, because fmin then returns the other operand and the comparison returns its second one. Coordinates that produce NaN have no meaningful contact anyway, and the prepared test already behaves as OverlapOf does, so I accept this. It is why I limit the promise of equal results to finite coordinates.

The degenerate case also keeps its result. If every edge is shorter than the threshold, no axis is ever taken, and the present code returns true with depth 1e300 and a zero direction. LeastOverlap starts from the same values and its axis starts at -1, which is what bestAxis starts at, so the contact and the hint come out as before. I do not try to improve that answer here, since that would be a change in behaviour.

The early exit on the hinted axis in PreparedOverlaps stays as it is. It calls OverlapOf(hinted) <= slop before the loop and must not record a contact, because the loop takes the axes in order and a tie must go to the first one. Passing the hinted axis to Take early would make it win a tie against a lower index. Its extents are still reused when the loop reaches k == first.

Tests should pin the agreement between the two routes on overlapping, touching and separated shapes, comparing depth, nx and nz exactly and not within a tolerance. The box above suits a tie case, because the outline's own edges repeat the rectangle's depth and the contact must still come from axis 1. The same box should be tried with several starting hints, to show that the hint changes neither the answer nor the contact. RectOverlapsRect deserves the same box expressed as a second rectangle, since it reaches the shared rule with only two edges from that shape.

@@ -6,58 +6,6 @@
 namespace {
 
 constexpr double kDegrees = 0.017453292519943295;
-
-// Projection of n points on the axis (ax, az).
-void Project(const double* xs, const double* zs, int n, double ax, double az, double* lo,
-             double* hi) {
-  *lo = *hi = xs[0] * ax + zs[0] * az;
-  for (int i = 1; i < n; ++i) {
-    const double d = xs[i] * ax + zs[i] * az;
-    if (d < *lo) *lo = d;
-    if (d > *hi) *hi = d;
-  }
-}
-
-// Separating axes of two convex point sets: the normals of the first `aEdges` edges of a and
-// of `bEdges` of b (a rectangle's last two edges lie parallel to its first two: they give the
-// same axes). False when one parts them; otherwise the least overlap and its axis, pointing
-// from b toward a.
-bool Separate(const double* ax, const double* az, int an, int aEdges, const double* bx,
-              const double* bz, int bn, int bEdges, ContactInfo* out, double slop) {
-  double best = 1e300, bnx = 0, bnz = 0;
-  for (int shape = 0; shape < 2; ++shape) {
-    const double* xs = shape == 0 ? ax : bx;
-    const double* zs = shape == 0 ? az : bz;
-    const int n = shape == 0 ? an : bn;
-    const int edges = shape == 0 ? aEdges : bEdges;
-    for (int i = 0; i < edges; ++i) {
-      const int j = (i + 1) % n;
-      double nx = -(zs[j] - zs[i]), nz = xs[j] - xs[i];
-      const double len = std::sqrt(nx * nx + nz * nz);
-      if (len < 1e-12) continue;
-      nx /= len;
-      nz /= len;
-      double alo, ahi, blo, bhi;
-      Project(ax, az, an, nx, nz, &alo, &ahi);
-      Project(bx, bz, bn, nx, nz, &blo, &bhi);
-      const double overlap = std::fmin(ahi - blo, bhi - alo);
-      if (overlap <= slop) return false;
-      if (overlap < best) {
-        best = overlap;
-        // toward a: a's middle lies further along the axis than b's, or flip it
-        const double sign = (alo + ahi) >= (blo + bhi) ? 1.0 : -1.0;
-        bnx = nx * sign;
-        bnz = nz * sign;
-      }
-    }
-  }
-  if (out) {
-    out->depth = best;
-    out->nx = bnx;
-    out->nz = bnz;
-  }
-  return true;
-}
 
 // The extent of the points on the axis. The smaller and larger of two values, whichever
 // way the ties fall, are the values the separating test compares: the same answer.
@@ -81,7 +29,7 @@
   *hi = h;
 }
 
-// The edge's unit normal, as Separate works it out; false for a degenerate edge.
+// The edge's unit normal; false for a degenerate edge.
 inline bool EdgeNormal(const double* xs, const double* zs, int n, int i, double* nx, double* nz) {
   const int j = i + 1 == n ? 0 : i + 1;
   double x = -(zs[j] - zs[i]), z = xs[j] - xs[i];
@@ -173,6 +121,45 @@
   return one < other ? one : other;
 }
 
+// The shallowest of the axes taken so far, the first one on a tie.
+struct LeastOverlap {
+  ContactInfo contact{1e300, 0, 0};
+  int axis = -1;
+
+  // False when axis k parts the shapes.
+  bool Take(const AxisExtents& e, int k, double slop) {
+    const double overlap = OverlapOf(e);
+    if (overlap <= slop) return false;
+    if (overlap < contact.depth) {
+      // toward the rectangle: its middle lies further along the axis, or the axis flips
+      const double sign = (e.alo + e.ahi) >= (e.blo + e.bhi) ? 1.0 : -1.0;
+      contact = {overlap, e.nx * sign, e.nz * sign};
+      axis = k;
+    }
+    return true;
+  }
+};
+
+// Separating axes of a rectangle's corners and a convex point set: the normals of the
+// rectangle's first two edges, then of the set's first `edges` (two for another rectangle: its
+// last two edges lie parallel to them). False when one parts them; otherwise the least overlap
+// and its axis, pointing toward the first rectangle.
+bool Separate(const double* rx, const double* rz, const double* xs, const double* zs, int n,
+              int edges, ContactInfo* contact, double slop) {
+  LeastOverlap least;
+  for (int k = 0; k < kRectAxes + edges; ++k) {
+    AxisExtents e{};
+    const bool axis = k < kRectAxes ? EdgeNormal(rx, rz, 4, k, &e.nx, &e.nz)
+                                    : EdgeNormal(xs, zs, n, k - kRectAxes, &e.nx, &e.nz);
+    if (!axis) continue;
+    Extent4(rx, rz, e.nx, e.nz, &e.alo, &e.ahi);
+    Extent(xs, zs, n, e.nx, e.nz, &e.blo, &e.bhi);
+    if (!least.Take(e, k, slop)) return false;
+  }
+  if (contact) *contact = least.contact;
+  return true;
+}
+
 }  // namespace
 
 bool PreparedOverlaps(PreparedRect* r, const PreparedOutline& o, ContactInfo* contact, double slop,
@@ -184,34 +171,20 @@
     if (OverlapOf(hinted) <= slop) return false;
     first = *hint;
   }
-  double best = 1e300, bnx = 0, bnz = 0;
-  int bestAxis = -1;
+  LeastOverlap least;
   for (int k = 0; k < axes; ++k) {
     if (k == first)
       e = hinted;
     else if (!Extents(r, o, k, &e))
       continue;
-    const double overlap = OverlapOf(e);
-    if (overlap <= slop) {
+    if (!least.Take(e, k, slop)) {
       if (hint) *hint = k;
       return false;
     }
-    if (overlap < best) {
-      best = overlap;
-      // toward the rectangle: its middle lies further along the axis, or the axis flips
-      const double sign = (e.alo + e.ahi) >= (e.blo + e.bhi) ? 1.0 : -1.0;
-      bnx = e.nx * sign;
-      bnz = e.nz * sign;
-      bestAxis = k;
-    }
   }
   // the shallowest axis is the one a step back most likely parts them on
-  if (hint) *hint = bestAxis;
-  if (contact) {
-    contact->depth = best;
-    contact->nx = bnx;
-    contact->nz = bnz;
-  }
+  if (hint) *hint = least.axis;
+  if (contact) *contact = least.contact;
   return true;
 }
 
@@ -260,14 +233,14 @@
     px[i] = xs[i];
     pz[i] = zs[i];
   }
-  return Separate(rx, rz, 4, 2, px, pz, n, n, contact, slop);
+  return Separate(rx, rz, px, pz, n, n, contact, slop);
 }
 
 bool RectOverlapsRect(const BodyRect& a, const BodyRect& b, ContactInfo* contact, double slop) {
   double ax[4], az[4], bx[4], bz[4];
   RectCorners(a, ax, az);
   RectCorners(b, bx, bz);
-  return Separate(ax, az, 4, 2, bx, bz, 4, 2, contact, slop);
+  return Separate(ax, az, bx, bz, 4, kRectAxes, contact, slop);
 }
 
 bool PointInOutline(double x, double z, const float* xs, const float* zs, int n) {
